In keyboard menu mode the menu bar answers letters and Escape, but the arrow keys and Enter do nothing, so a title without a known accelerator cannot be reached from the keyboard.

Left and Right should move a visible selection across the current module's visible titles, going round at both ends. Down or Enter should open the selected title's drop-down. While a drop-down is open, Left and Right should switch to the neighbouring one. Pressing Alt alone should select the title under the pointer, otherwise the first title. The selection should disappear when menu mode ends.

The WM_KEYDOWN branch of the bar's window procedure ends with a test on std::isalnum. A letter or digit goes to AccelerateKeyDown, and any other key that gets this far is answered with 1 and has no effect. The arrow keys and Enter are in that second group, so menu mode offers no way to walk along the titles.

The key codes show this. VK_LEFT is 0x25, which is the character '%', and VK_RIGHT is 0x27, the apostrophe. VK_DOWN is 0x28, an opening parenthesis, and VK_RETURN is 0x0D. std::isalnum is false for each of them, so today the branch returns 1 and no title changes.

The same gap swallows a message that is clearly meant to work. MessageSharedObj turns WM_NEXTMENU into a WM_KEYDOWN for the bar and passes the key on in wParam. On Windows that key is VK_LEFT or VK_RIGHT, sent when the user wants the neighbouring menu. The relay therefore already delivers the request, and the bar drops it. Whether Trellui produces WM_NEXTMENU for its own drop-downs still has to be checked, but the receiving side has to exist in either case.

Arrow keys need a current position, and the present state has no suitable one. hCurrentMenuButton names the title whose drop-down was opened last, and it keeps that value after closing, so it cannot say what is selected now. s_hSavedFocus tells that menu mode is on, but not where in the bar the user is. I add g_hKeyTitle beside it, as one more module-wide variable in the style already used there. A class member would be tidier, but it would mean changing the header, and the module-wide variables already limit the file to one bar at a time.

selectTitle is the one function that writes g_hKeyTitle. It returns the former title to the normal look, but only if that title still has the hot look. The condition matters when menu mode ends because a drop-down has just opened: that title has the pressed look by then and must keep it. The caller chooses the look of the new title, because an arrow key wants hot while openDropDown wants pressed.

titleBeside works on TitleWindows, which holds the current module's titles from left to right, and filters out the invisible ones. A title hidden for the moment is therefore stepped over. Take three visible titles, File, Edit and View, with File selected. Left computes (0 + 2) % 3 = 2 and selects View, and Right from View computes (2 + 1) % 3 = 0 and comes back to File. If the starting title is missing from the list, for example because the module has changed, Right begins at the first title and Left at the last.

menuKey acts only in menu mode or while a drop-down window is alive. Without that condition a relayed WM_NEXTMENU could highlight a title while the user is working elsewhere, and nothing would remove the highlight later. Outside those two states menuKey returns false, and the branch falls through to the std::isalnum test and the final 1, exactly as it does now. Letters take the same fall-through, so accelerators still reach AccelerateKeyDown.

With a drop-down open, Left and Right start from hCurrentMenuButton instead of g_hKeyTitle, because the open title is what the user sees. The neighbour is opened with a posted kOpenAt. I post it because the key may arrive from inside the drop-down's own message handling, and replacing that window in the middle of its handler is risky. With a single visible title the neighbour is the same title, so the key counts as handled and nothing is reopened.

Down and Enter belong to the drop-down once it is open, so menuKey declines them in that state. Otherwise they open the selected title, or the first visible one if there is no usable selection. b_MenuNeedRefresh needs care here. TRLM_MENUCLOSED clears it when the pointer rests on the title, so that the click that closed the drop-down does not open it again at once. A key press is no such click, and without a reset the first Enter after closing would be swallowed. menuKey therefore sets the flag to true before it sends kOpenAt.

A drop-down can also be opened by a letter or by the mouse while another title is selected. If the selection stayed behind, two titles would look active, and the next arrow key would start from the wrong one. Calling selectTitle in openDropDown covers these ways of opening in one place. The call depends on s_hSavedFocus, so a plain mouse click outside menu mode creates no keyboard selection.

Alt alone now has to show where the arrow keys will start. At present that path makes the title under the pointer hot and marks nothing when the pointer is elsewhere. I keep the pointer's title as the first choice and fall back to titleBeside(nullptr, 1), the first visible title. Users will see that highlight as soon as they press Alt, which tells them that menu mode is on. Alt with a letter returns before this point and goes to the accelerator as before.

WM_KILLFOCUS is the right place to drop the selection, because that handler already ends menu mode by clearing s_hSavedFocus. Escape and the second press of Alt probably both arrive there, since they move the focus away from the bar. TRLM_MENUCLOSED needs the opposite care: it would paint the title normal unless the pointer is over it, although the title may still be selected. It now keeps the hot look when hCurrentMenuButton equals g_hKeyTitle, so the next arrow key visibly continues from there. If the drop-down took the focus, the selection is already null and the title looks as it does today.

One imperfection remains, and I accept it. If the pointer moves over one title while another is selected by keyboard, both can look hot until the next key press or until menu mode ends. Letting the pointer take over the selection would tie the title windows' mouse handling to keyboard state for little gain.

A test should create a bar with three visible titles, enter menu mode and send WM_KEYDOWN messages. VK_LEFT from the first title should leave the third one hot and the first one normal, and VK_RIGHT should bring the first one back. With the middle title hidden, VK_RIGHT from the first should reach the third. VK_RETURN should open the selected title, including just after its drop-down closed under the pointer. Losing the focus should leave no title hot, and VK_LEFT outside menu mode with no drop-down open should still answer 1.

@@ -66,6 +66,9 @@
 // Non-null while the bar is in keyboard menu mode; it holds the window that gets the focus back on
 // Escape.
 HWND s_hSavedFocus = nullptr;
+// The title selected with the keyboard in menu mode; the arrow keys start from it. Null outside
+// menu mode, and also in it as long as no title has been selected.
+HWND g_hKeyTitle = nullptr;
 HHOOK mouseHook = nullptr;
 // Lets the mouse hook remove itself once no drop-down is open. A drop-down opened from the
 // keyboard with the pointer elsewhere clears it.
@@ -159,6 +162,78 @@
     if (mouseHook)
         UnhookWindowsHookEx(mouseHook);
     mouseHook = nullptr;
+}
+
+// Moves the keyboard selection to a title, or drops it for null. Just the former title is
+// repainted, and only from the hot look, so one whose drop-down is open keeps the pressed look.
+// The caller gives the new title its look.
+void selectTitle(HWND title) {
+    HWND former = g_hKeyTitle;
+    g_hKeyTitle = title;
+    if (former && former != title && IsWindow(former) &&
+        GetWindowLongPtrA(former, SOBJMenuBar::kTitleLook) == kLookHot)
+        setLook(former, kLookNormal);
+}
+
+// Returns the visible title to the right of from for a positive step and to the left of it
+// otherwise, going round at both ends. If from is not among the visible titles, the walk begins at
+// the first or the last one. Null means that no title is visible.
+HWND titleBeside(HWND from, int step) {
+    std::vector<HWND> titles;
+    if (g_bar) {
+        for (HWND title : g_bar->TitleWindows()) {
+            if (IsWindowVisible(title))
+                titles.push_back(title);
+        }
+    }
+    if (titles.empty())
+        return nullptr;
+    auto it = std::find(titles.begin(), titles.end(), from);
+    if (it == titles.end())
+        return step > 0 ? titles.front() : titles.back();
+    size_t count = titles.size(), index = size_t(it - titles.begin());
+    return titles[(index + (step > 0 ? 1 : count - 1)) % count];
+}
+
+// Handles the keys that walk along the titles and open them. False means that the key was not
+// used, which is always so outside menu mode while no drop-down is open.
+bool menuKey(WPARAM key) {
+    bool open = g_hMenuHwnd && IsWindow(g_hMenuHwnd);
+    if (!s_hSavedFocus && !open)
+        return false;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+        HWND from = open ? hCurrentMenuButton : g_hKeyTitle;
+        HWND next = titleBeside(from, key == VK_RIGHT ? 1 : -1);
+        if (!next)
+            return false;
+        if (!open) {
+            selectTitle(next);
+            setLook(next, kLookHot);
+        } else if (next != from) {
+            // Posted, not sent: the key may come from inside the open drop-down's own message
+            // handling, which has to return before another drop-down takes its place.
+            PostMessageA(next, kOpenAt, 0, MAKELPARAM(1, 1));
+        }
+        return true;
+    }
+    case VK_DOWN:
+    case VK_RETURN: {
+        // Once a drop-down is open these keys are meant for its entries.
+        if (open)
+            return false;
+        HWND title = IsWindowVisible(g_hKeyTitle) ? g_hKeyTitle : titleBeside(nullptr, 1);
+        if (!title)
+            return false;
+        // The flag holds back a click that has just closed the drop-down; a key is no such click.
+        b_MenuNeedRefresh = true;
+        SendMessageA(title, kOpenAt, 0, MAKELPARAM(1, 1));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // While a drop-down is open, a pointer moving over another title opens that
@@ -195,6 +270,9 @@
     RECT rect;
     GetWindowRect(title, &rect);
     SetWindowLongPtrA(title, SOBJMenuBar::kTitleLook, kLookPressed);
+    // In menu mode the selection follows, whether a key, a letter or the pointer opens the title.
+    if (s_hSavedFocus)
+        selectTitle(title);
     std::string folder = HostFolder() + "UI_Framework\\";
     TrlSelectSkin(nullptr, 0, (folder + "udf_UI.ui").c_str(), (folder + "img_UI.ui").c_str(), nullptr);
     // Must be set before the drop-down is created, because the TRLM_MENUOPENED handler copies
@@ -522,11 +600,16 @@
             s_hSavedFocus = focus ? focus : MainWnd();
             int key = int(lParam & 0xFF);
             // For SC_KEYMENU lParam carries the character typed with Alt, so Alt+F goes on to the
-            // title with accelerator F; Alt alone carries no letter and just enters menu mode.
+            // title with accelerator F; Alt alone carries no letter and enters menu mode with the
+            // title under the pointer selected, or else the first one.
             if (message == WM_SYSCOMMAND && std::isalnum(key))
                 return bar->AccelerateKeyDown(char(std::toupper(key)));
-            if (HWND title = bar->TitleUnderPointer())
-                setLook(title, kLookHot);
+            HWND start = bar->TitleUnderPointer();
+            if (!start)
+                start = titleBeside(nullptr, 1);
+            selectTitle(start);
+            if (start)
+                setLook(start, kLookHot);
             return 0;
         }
         break;
@@ -537,6 +620,8 @@
             SetCapture(hwnd);
             return 0;
         }
+        if (menuKey(wParam))
+            return 0;
         if (std::isalnum(int(wParam)))
             return bar->AccelerateKeyDown(char(std::toupper(int(wParam))));
         return 1;
@@ -544,6 +629,8 @@
         s_hSavedFocus = GetParent(hwnd);
         return 0;
     case WM_KILLFOCUS:
+        // Menu mode ends here, and the keyboard selection with it.
+        selectTitle(nullptr);
         s_hSavedFocus = nullptr;
         return 0;
     case WM_ACTIVATE:
@@ -597,7 +684,10 @@
             // the title too; clearing the flag makes openDropDown pass over that one click.
             if (over && b_MenuNeedRefresh)
                 b_MenuNeedRefresh = false;
-            setLook(hCurrentMenuButton, over ? kLookHot : kLookNormal);
+            // A title still selected in menu mode stays hot, so the arrow keys visibly go on from
+            // it.
+            bool hot = over || hCurrentMenuButton == g_hKeyTitle;
+            setLook(hCurrentMenuButton, hot ? kLookHot : kLookNormal);
         }
         g_hMenuHwnd = nullptr;
         g_hSubWnd = nullptr;
@@ -694,6 +784,7 @@
         removeMouseHook();
         return 0;
     case WM_NEXTMENU:
+        // wParam is VK_LEFT or VK_RIGHT, which the bar answers by opening the neighbouring title.
         SendMessageA(m_hWnd, WM_KEYDOWN, record->wParam, 0);
         return 0;
     default:
